When a check in the spots panel tests fails, the message often does not say what went wrong. Colours come out as raw bytes, a drawing record with the wrong beginning is reported as a huge search position against 0, and the empty-spot test does not say whether the unknown name or the missing loader is at fault, nor what was drawn. The alignment case with an empty word is hard to read too. Make these failures state the case, the expected value and what was actually drawn, while every check stays as strict as it is now.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. I want the failure text alone to answer three questions: which case failed, what was expected, and what the panel drew. None of the accepted outcomes should change, so this work concerns only the form of the checks and the messages attached to them.

The colour checks are the clearest example. They compare `(*drawn)[0].color` and its two neighbours with `Kivo::Color` values through `EXPECT_EQ`. `Kivo::Color` is a plain class of four ints and its header declares no stream operator, so gtest falls back to dumping the object's bytes. The size check before them, `ASSERT_EQ(drawn->size(), 3u)`, has no message at all. If four texts arrive instead of three, the reader learns only the number 4.

Suppose the second text wrongly takes the node's colour instead of the style's. Today the message sets a dump starting with the bytes 0A 00 00 00 14 against one starting with 01 00 00 00 02, on the usual little-endian platform with 32-bit ints. With the colour written out, the same failure reads "10; 20; 30; 40" against "1; 2; 3; 4". That is the notation in which colours are set on the property nodes, so the wrong source can be recognised at once.

One way to get there is a `PrintTo` overload or a stream operator for `Kivo::Color`. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `Kivo`. Defining it from a single test file is risky, because another test file linked into the same program could print the type differently, and that would break the one-definition rule. A function in the anonymous namespace, `color_text`, avoids that, and comparing its result with a string literal makes gtest print both sides readably.

Comparing strings instead of colours must not weaken the check. `color_text` writes all four channels in decimal with "; " between them, so two colours give the same string exactly when all four ints are equal, which is also what `operator==` of `Kivo::Color` tests. I prefer this to the packed `%08X` form that `Kivo::testing::Str` gives for the recorded calls. `ToInt` does not mask its channels, so out-of-range values could overlap there, and the packed form puts alpha first, unlike the nodes.

A single wrong colour is easier to explain when the whole log is at hand, for instance when two texts have swapped places. For that I add `log_text`, which gives the number of texts and then one line for each with its characters, position and colour. It goes into the message of the size check and of all three colour checks. Each colour check also says where its colour should come from: the node, the style or the code.

The record checks have a different problem. `drawn_calls[1].rfind("FillRect (105,310,10,20) FF010203", 0)` compared with `0u` is a correct prefix test, but its failure is phrased in terms of the search. If the origin were not added, the record would begin with "FillRect (5,300,10,20) FF010203". The message would then report `npos`, which is 18446744073709551615 on a 64-bit build, against 0, with the record trailing at the end. The expected prefix appears only inside the quoted source expression.

I keep the same `rfind` condition and move it into `begins_with`, which returns a `::testing::AssertionResult`. For the example above it prints the expected beginning and the actual record on separate lines, and the streamed note adds that this is the coloured square. Comparing whole records with `EXPECT_EQ` would print just as well, but it would also fix the rest of each record, including the draw mode, and the present check leaves that free on purpose. The third record is only searched for "93,14", and gtest's own `IsSubstring` already covers that with a message quoting both strings, so it needs no helper.

In the test of empty spots, the image loop runs over two spots and nothing in its failures tells them apart. A non-null image could come from the unknown name or from the missing loader, and these are different faults. `EXPECT_TRUE(calls(panel).empty())` also throws away the one useful fact, namely which call was recorded. I add a `SCOPED_TRACE` that depends on whether the spot is `spots[0]`, and I keep the recorded calls in a variable so that they can be printed.

The font half of that test puts both text spots into one panel and checks the shared log once. Both spots carry the text "abc", so even a printed log could not say which of them drew. I therefore draw each spot in a panel of its own, clear the log just before each draw, and check it under a trace naming the case. Every spot that had to draw nothing must still draw nothing. The only thing given up is drawing the two side by side, and the check made no use of that.

The alignment test already has a trace, but it joins the two words with " / ". For the case with "middle" and an empty word this gives "middle / ", which looks like a truncated message. Writing the property names and quoting the words gives `h_align "middle", v_align ""`, so the empty word is visibly intended, and the capital letters in "Right" and "Bottom" stand out as values rather than prose.

No further test is needed, since the checks themselves are what is being improved. What has to hold is that all four tests still pass with the program as it stands, and this follows because each condition is the same or equivalent. The helpers spell out `::testing::` in full, because `Kivo::testing` exists as well and the two should not be confused. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace vanto::quobel_game::gui;
 using vanto::math::Dimensions2;
@@ -58,6 +60,34 @@
         return dest.calls;
     }
 };
+
+// Writes a colour in the notation of the nodes, "red; green; blue; alpha", because gtest would show
+// a Kivo::Color as raw bytes. Two colours give the same text only when all four channels agree.
+std::string color_text(const Kivo::Color& c)
+{
+    return std::to_string(c.red) + "; " + std::to_string(c.green) + "; " + std::to_string(c.blue) + "; " +
+           std::to_string(c.alpha);
+}
+
+// Lists what the fixture's fonts logged, one line for each text, for the messages of failed checks.
+std::string log_text(const std::vector<quobel_test::DrawnText>& log)
+{
+    std::string lines = "texts drawn: " + std::to_string(log.size());
+    for (const quobel_test::DrawnText& entry : log)
+        lines += "\n  " + ::testing::PrintToString(entry.text) + " at " + std::to_string(entry.x) + "," +
+                 std::to_string(entry.y) + " in " + color_text(entry.color);
+    return lines;
+}
+
+// Tests the beginning of a recorded call and leaves the rest of the record free. A failure shows
+// the wanted beginning and the record.
+::testing::AssertionResult begins_with(const std::string& record, const std::string& prefix)
+{
+    // Searching backwards from position 0 matches only at the start.
+    if (record.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record should begin with\n  " << prefix << "\nbut it is\n  " << record;
+}
 
 } // namespace
 
@@ -76,7 +106,8 @@
         {"Right", "Bottom", {101, 202}}, {"middle", "", {101, 202}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.h) + " / " + c.v);
+        // Quoted, so that the empty word can be seen.
+        SCOPED_TRACE(std::string("h_align \"") + c.h + "\", v_align \"" + c.v + "\"");
         for (const char* node : {"root/p/image", "root/p/text"}) {
             set_layout(node, "position", "100; 200");
             set_layout(node, "h_align", c.h);
@@ -148,10 +179,11 @@
     drawn->clear();
     // The image's record is not needed here: the colours are read from what the fonts logged.
     calls(panel);
-    ASSERT_EQ(drawn->size(), 3u);
-    EXPECT_EQ((*drawn)[0].color, Kivo::Color(10, 20, 30, 40));
-    EXPECT_EQ((*drawn)[1].color, Kivo::Color(1, 2, 3, 4));
-    EXPECT_EQ((*drawn)[2].color, Kivo::Color(5, 6, 7, 8));
+    const std::string texts = log_text(*drawn);
+    ASSERT_EQ(drawn->size(), 3u) << texts;
+    EXPECT_EQ(color_text((*drawn)[0].color), "10; 20; 30; 40") << "the node's own colour; " << texts;
+    EXPECT_EQ(color_text((*drawn)[1].color), "1; 2; 3; 4") << "the style's colour; " << texts;
+    EXPECT_EQ(color_text((*drawn)[2].color), "5; 6; 7; 8") << "the colour set by code; " << texts;
 }
 
 TEST_F(SpotsPanelTest, PanelDrawsItsSpotsInOrderAtItsOriginAndKnowsTheirBounds)
@@ -184,14 +216,12 @@
     panel.set_origin({100, 10});
     const std::vector<std::string> drawn_calls = calls(panel);
     ASSERT_EQ(drawn_calls.size(), 3u) << ::testing::PrintToString(drawn_calls);
-    // Searching backwards from position 0 matches only at the start, so this tests a prefix and
-    // leaves the rest of the record free.
-    EXPECT_EQ(drawn_calls[0].rfind("FillRect (100,10,50,50) FFFFFFFF", 0), 0u) << drawn_calls[0];
+    EXPECT_TRUE(begins_with(drawn_calls[0], "FillRect (100,10,50,50) FFFFFFFF")) << "the default square";
     // The origin is added to the position, 5 + 100 and 300 + 10. The colour is recorded alpha
     // first, so 1; 2; 3; 255 reads FF010203.
-    EXPECT_EQ(drawn_calls[1].rfind("FillRect (105,310,10,20) FF010203", 0), 0u) << drawn_calls[1];
+    EXPECT_TRUE(begins_with(drawn_calls[1], "FillRect (105,310,10,20) FF010203")) << "the coloured square";
     // The image lands at -7 + 100 = 93 and 4 + 10 = 14.
-    EXPECT_NE(drawn_calls[2].find("93,14"), std::string::npos) << drawn_calls[2];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "93,14", drawn_calls[2]) << "the image";
 }
 
 TEST_F(SpotsPanelTest, UnknownNamesAndEmptyLoadersGiveEmptySpots)
@@ -205,19 +235,24 @@
     const std::shared_ptr<SpotsPanelImageSpot> spots[] = {make_image_spot("root/p/image", layout, images),
                                                           make_image_spot("root/p/text2", layout, nullptr)};
     for (const auto& spot : spots) {
+        SCOPED_TRACE(spot == spots[0] ? "unknown image name" : "known image name, no loader");
         EXPECT_EQ(spot->image(), nullptr);
         EXPECT_EQ(spot->dimensions(), (Dimensions2<int>{0, 0}));
         SpotsPanel panel;
         panel.add_spot(spot);
-        EXPECT_TRUE(calls(panel).empty());
+        const std::vector<std::string> drawn_calls = calls(panel);
+        EXPECT_TRUE(drawn_calls.empty()) << ::testing::PrintToString(drawn_calls);
     }
     // The same two cases for fonts: a known name without a loader, then an unknown name with one.
     const auto no_font = make_text_spot_with_text(u"abc", "root/p/text2", layout, nullptr);
     const auto unknown = make_text_spot_with_text(u"abc", "root/p/text", layout, fonts);
-    drawn->clear();
-    SpotsPanel panel;
-    panel.add_spot(no_font);
-    panel.add_spot(unknown);
-    calls(panel);
-    EXPECT_TRUE(drawn->empty()) << "no default font: nothing of the fixture's fonts draws";
-}
+    // Each is drawn in a panel of its own, so that a failure tells which of them drew.
+    for (const auto& spot : {no_font, unknown}) {
+        SCOPED_TRACE(spot == no_font ? "known font name, no loader" : "unknown font name");
+        SpotsPanel panel;
+        panel.add_spot(spot);
+        drawn->clear();
+        calls(panel);
+        EXPECT_TRUE(drawn->empty()) << "no default font: nothing of the fixture's fonts draws; " << log_text(*drawn);
+    }
+}
